The receive window tests pass for behaviour that the window's rules forbid. The file says the first round trip sets the window whatever the kernel granted, yet the round trips are checked with a single grant. In the drop test, the runs of repeated drops and of quiet seconds are mostly judged by their end value, growth slightly before a full quiet second goes unnoticed, and regrowth is checked only where the limit is the largest window. Please tighten the tests so that these mistakes fail, including for unknown and very small grants. Production code stays unchanged.

The comment at the top of the file states the rules that the tests should hold: the first round trip decides the window whatever the kernel granted, reports of drops halve it down to a floor, and a second without drops doubles it again. The checks are weaker than these statements in several places. A window that breaks a rule halfway, but ends at the right number, still passes.

The round-trip loop is the first weak place. It builds every `ReceiveWindow` from `DEFAULT_DESKTOP_GRANT`, so it says nothing about other grants. If `OnRoundTrip` wrongly limited the window by what the kernel granted, for example to a large multiple of the grant, the loop could still pass. The case that matters most is a grant of 0, which the header defines as unknown, because a formula that scales with the grant would go wrong there first.

I therefore run the same table of round trips over four grants: 0, 4096, the default desktop value, and `FIRST * KERNEL_BUFFER_SHARE`. The last one is 4194304, and a quarter of it is exactly 1048576, which equals `FIRST`. I stop there on purpose. With a larger grant the floor exceeds `FIRST`, so the initial window is no longer `FIRST`, and the expected values in the table would need a second rule. For a 100 ms round trip, the present loop expects 10000000 once, while the new loop expects the same 10000000 for each of the four grants.

The second weak place is the run of twenty drop reports. Before it the window is `MOST_IN_FLIGHT / 2`, which is 706893, and after it the only check is that the window equals its floor. The floor for the default grant is 425984 / 4, so 106496. A window that fell straight to the floor on the first of these reports would pass, although the header promises halving. The new loop carries an `expected` value and compares after every report: 353446, then 176723, then 106496, because half of 176723 lies below the floor. An immediate collapse now fails at report 0, where 106496 is compared with 353446.

The timing of regrowth is only half pinned in the drop test. The last drop is reported at 619 ms, and the present check looks at exactly 1000 ms after it, where the window must be twice the floor. The other quiet look, at 500 ms, comes less than half a second after the drop at 10 ms. A wait of 600 ms instead of `REGROW_AFTER` would therefore satisfy both. I add a look at 999 ms after the last drop and expect the floor there. Together with the existing look at 1000 ms, this pins the boundary from both sides. The extra look reports the same count of 29, so it must not restart the quiet period either, and the following check confirms that.

The ten quiet seconds at the end have the same problem as the twenty drops. Only the final `LARGEST` is compared, so a window that doubled once and then jumped to its limit would pass. With a check in each round, the sequence from 212992 has to be 425984, 851968, 1703936, 3407872, 6815744, and then 10485760 for the remaining rounds. I compute the expectation with `std::min` against `LARGEST` and not against `Ceiling()`, so that a wrong ceiling cannot hide a wrong size.

That sequence still does not show which limit stops the growth. The test times a round trip of 200 ms, which at `COVERED_BYTES_PER_SECOND` asks for 20000000 bytes and is cut to `LARGEST`. A window that always grew back to `LARGEST`, whatever the path needs, would behave the same here. The header says that growth ends at what the round trip needs, so this needs a path whose need lies between `FIRST` and `LARGEST`.

A 20 ms round trip fits, because it needs 2000000 bytes. In the new test one drop takes the window to 706893, and the first quiet second takes it to 1413786, which is `MOST_IN_FLIGHT` again because that constant is even. The next doubling would be 2827572, so the window has to stop at 2000000 and stay there for further quiet seconds. Under the wrong limit, the same look would give 2827572 and the check would fail. I keep this as a separate test, since mixing a second path into the long drop sequence would make its times and counts harder to follow.

I considered listing the intermediate sizes as literals instead of computing them. The literals would depend on the default grant and on `MOST_IN_FLIGHT`, and they would hide the rule that produces them. The computed value states the rule in one line, and the message with the index tells which step broke. `std::max` and `std::min` come from `<algorithm>`, which the file includes.

These expectations rest on what the header promises, and the member definitions probably follow it literally, with integer halving and the larger of half and floor. The existing end values remain checked, so nothing that is caught today is lost. I also extend the opening comment to say that regrowth goes up to what the round trip needs, since the tests now hold the window to that.

@@ -1,6 +1,6 @@
 // The advertised receive window: 1 MiB at first, then what the first round trip needs,
 // whatever the kernel granted the socket; halved on every report of drops, never below its
-// floor; doubled again after a second without drops.
+// floor; doubled again after each second without drops, up to what the round trip needs.
 
 #include <algorithm>
 #include <chrono>
@@ -39,13 +39,19 @@
         {milliseconds(100), 10000000},
         {milliseconds(300), ReceiveWindow::LARGEST},
     };
-    for (const RoundTrip& t : trips)
+    // unknown, tiny, default, and the largest whose floor is not above FIRST
+    const int32_t grants[] = {0, 4096, DEFAULT_DESKTOP_GRANT,
+                              ReceiveWindow::FIRST * ReceiveWindow::KERNEL_BUFFER_SHARE};
+    for (const int32_t granted : grants)
     {
-        ReceiveWindow w(DEFAULT_DESKTOP_GRANT);
-        EXPECT_EQ(w.Size(), ReceiveWindow::FIRST);
-        w.OnRoundTrip(t.time);
-        EXPECT_EQ(w.Size(), t.window) << t.time.count() << " us";
-        EXPECT_EQ(w.Ceiling(), t.window) << t.time.count() << " us";
+        for (const RoundTrip& t : trips)
+        {
+            ReceiveWindow w(granted);
+            EXPECT_EQ(w.Size(), ReceiveWindow::FIRST) << granted << " granted";
+            w.OnRoundTrip(t.time);
+            EXPECT_EQ(w.Size(), t.window) << granted << " granted, " << t.time.count() << " us";
+            EXPECT_EQ(w.Ceiling(), t.window) << granted << " granted, " << t.time.count() << " us";
+        }
     }
 }
 
@@ -65,6 +71,24 @@
     }
 }
 
+TEST(ReceiveWindow, GrowsBackNoFurtherThanTheRoundTripNeeds)
+{
+    ReceiveWindow w(DEFAULT_DESKTOP_GRANT);
+    w.OnRoundTrip(milliseconds(20));
+    auto t = ReceiveWindow::Clock::time_point{} + std::chrono::hours(1);
+    w.OnDropCount(0, t);
+    w.OnDropCount(1, t += milliseconds(10));
+    EXPECT_EQ(w.Size(), ReceiveWindow::MOST_IN_FLIGHT / 2);
+
+    w.OnDropCount(1, t += milliseconds(1000));
+    EXPECT_EQ(w.Size(), ReceiveWindow::MOST_IN_FLIGHT);
+    for (int i = 0; i < 3; ++i)
+    {
+        w.OnDropCount(1, t += milliseconds(1000));
+        EXPECT_EQ(w.Size(), 2000000) << "quiet second " << i;
+    }
+}
+
 TEST(ReceiveWindow, HalvesOnDropsAndGrowsBackAfterAQuietSecond)
 {
     ReceiveWindow w(DEFAULT_DESKTOP_GRANT);
@@ -77,14 +101,26 @@
     EXPECT_EQ(w.Size(), ReceiveWindow::MOST_IN_FLIGHT / 2);
     w.OnDropCount(9, t0 + milliseconds(500)); // no new drops, not yet a second
     EXPECT_EQ(w.Size(), ReceiveWindow::MOST_IN_FLIGHT / 2);
+    int32_t expected = ReceiveWindow::MOST_IN_FLIGHT / 2;
     for (int i = 0; i < 20; ++i)
+    {
         w.OnDropCount(10 + i, t0 + milliseconds(600 + i));
+        expected = std::max(expected / 2, w.Floor());
+        EXPECT_EQ(w.Size(), expected) << "report " << i;
+    }
     EXPECT_EQ(w.Size(), w.Floor());
 
+    w.OnDropCount(29, t0 + milliseconds(619 + 999)); // just short of a quiet second
+    EXPECT_EQ(w.Size(), w.Floor());
     w.OnDropCount(29, t0 + milliseconds(619 + 1000));
     EXPECT_EQ(w.Size(), 2 * w.Floor());
     auto t = t0 + milliseconds(1619);
+    expected = 2 * w.Floor();
     for (int i = 0; i < 10; ++i)
+    {
         w.OnDropCount(29, t += milliseconds(1000));
+        expected = std::min(2 * expected, ReceiveWindow::LARGEST);
+        EXPECT_EQ(w.Size(), expected) << "quiet second " << i;
+    }
     EXPECT_EQ(w.Size(), ReceiveWindow::LARGEST);
 }
